The channel benchmark sends messages in batches only, so its time per iteration covers a whole batch that is in flight together. That shows throughput, but not how long one message takes to be delivered when nothing else is queued, which is the usual situation for signalling traffic. Please also measure one message at a time, where each message arrives before the next is sent, for the signalling channel and for plain UDP, at both existing sizes. Print the ratio to plain UDP for these cases too. The existing benchmarks must keep their names and batch sizes.

Both benchmark bodies take their round size from `Batch(size)` inside the timed loop. The number of messages in flight therefore follows from the message size, and no registration can ask for anything else. `messages` is a running total of everything sent, and the wait after the sends targets that total, so one iteration lasts until the whole batch is delivered. The reported time is a throughput figure.

That figure says little about a single message. While many messages are queued, the receive thread probably finds more work each time it looks and seldom goes back to sleep. A lone message has to wake a sleeping thread and then the waiting benchmark thread, and that cost is divided across the batch today. Dividing the time of a batch by its count therefore does not give the delivery time of one message, and a slower path for a single message could go unnoticed.

The only thing that needs to vary is the batch count, so I make it a parameter. The two bodies become `RunChannel` and `RunPlainUdp`, each taking `batch`, and the local `batch` computed in each loop goes away. `BM_Channel` and `BM_PlainUdp` become thin functions that pass `Batch(...)` of the size argument, while `BM_ChannelLone` and `BM_PlainUdpLone` pass 1. Setup, waiting and accounting stay shared, so the batched and lone figures differ in the round size and not in how they are measured.

A second benchmark argument for the count looks simpler, but Google Benchmark puts every argument into the reported name. `BM_Channel/100/real_time` would gain another component, and the ratio pairs, along with any filter on that full name, would stop matching. Copying the two bodies into separate latency benchmarks would keep the names, but the copies could drift apart. A full round trip with a reply is another candidate, but it mixes two deliveries into one number, and `OnReceive` must not call back into the channel, so the reply would need an extra thread hand-over.

Take 100-byte messages. Today the first iteration of `BM_Channel` sends 256 of them and raises `messages` to 256, and the second raises it to 512, so the time per iteration is that of 256 deliveries. That stays true, because the function passes the same `Batch` result as before. In `BM_ChannelLone` the first iteration sends one message and targets 1, and the second targets 2. Each iteration is then the delivery of a single message. At 65528 bytes the batched round is 16 messages and the lone round is again one, which `RunPlainUdp` still cuts into pieces of `packudp::kMaxFragment`, 800 bytes each, so 82 datagrams.

The lone channel figure ends at delivery to `b`, not at the acknowledgement reaching `a`, so an acknowledgement can still be on its way when the next message goes out. I accept that, since delivery is what a user of the channel waits for. The channel round probably also carries a small fixed cost for running the poll loop, and this weighs more when it is spread over one message than over 256. It is a real part of this benchmark's channel round, but it should be kept in mind when reading the ratio.

The lone benchmarks are registered with the same two sizes and with `UseRealTime`, because they too spend their time waiting for another thread. I report them in microseconds, since a single small delivery on loopback is probably far below a millisecond. The ratio is unaffected, because both sides of each pair use the same unit. The pair list in `main` gets the two lone pairs with the `/real_time` suffix. The reporter silently skips a pair whose name it does not find, so a misspelled name would simply lose its line.

There is no assertion to add here, because this is a measuring program. What should be checked is that a full run prints four ratio lines, that the two batched names appear exactly as before, and that a lone run's items per second is about the inverse of its time per iteration.

@@ -83,7 +83,8 @@
 
 // range(0) is the message size. a sends to b, and b's OnReceive counts one arrival per delivered
 // message, whatever its fragment count.
-void BM_Channel(benchmark::State& state)
+// Each round sends `batch` messages, and the next round starts only when all of them have arrived.
+void RunChannel(benchmark::State& state, size_t batch)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     PollLoop loop;
@@ -106,7 +107,6 @@
     // messages.
     const double cpuBefore = ProcessCpuMicros();
     for (auto _ : state) {
-        const size_t batch = Batch(size);
         for (size_t i = 0; i < batch; ++i)
             a.Send(kLoopback, port, true, size, message.data());
         // `messages` is a running total, so the wait below targets everything sent so far, not
@@ -139,7 +139,8 @@
     return fd;
 }
 
-void BM_PlainUdp(benchmark::State& state)
+// The same rounds as RunChannel, over two plain sockets and a reading thread.
+void RunPlainUdp(benchmark::State& state, size_t batch)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     // Ceiling division, because the reading thread counts datagrams, not messages. For example, a
@@ -168,7 +169,6 @@
     size_t messages = 0;
     const double cpuBefore = ProcessCpuMicros();
     for (auto _ : state) {
-        const size_t batch = Batch(size);
         for (size_t i = 0; i < batch; ++i)
             for (size_t offset = 0; offset < size; offset += packudp::kMaxFragment)
                 sendto(sender, message.data() + offset, std::min(packudp::kMaxFragment, size - offset), 0,
@@ -190,17 +190,45 @@
     close(sender);
 }
 
+// These two send whole batches, 256 messages of 100 bytes or 16 of 65528 bytes per round, so they
+// show the throughput of a busy pipe.
+void BM_Channel(benchmark::State& state)
+{
+    RunChannel(state, Batch(static_cast<size_t>(state.range(0))));
+}
+
+void BM_PlainUdp(benchmark::State& state)
+{
+    RunPlainUdp(state, Batch(static_cast<size_t>(state.range(0))));
+}
+
+// These two send one message per round, so the time per iteration is the delivery time of a
+// message that finds nothing queued, including the wake-ups of the threads on its way.
+void BM_ChannelLone(benchmark::State& state)
+{
+    RunChannel(state, 1);
+}
+
+void BM_PlainUdpLone(benchmark::State& state)
+{
+    RunPlainUdp(state, 1);
+}
+
 } // namespace
 
 // Real time is used because each round includes waiting for another thread or for loop passes.
 // Rates from the benchmark thread's CPU alone would leave that out.
 BENCHMARK(BM_Channel)->Arg(100)->Arg(65528)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUdp)->Arg(100)->Arg(65528)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelLone)->Arg(100)->Arg(65528)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUdpLone)->Arg(100)->Arg(65528)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     // The pair names carry the "/real_time" suffix that UseRealTime adds to the reported names.
     return vlk::bench::RunWithRatios(argc, argv,
                                      {{"BM_Channel/100/real_time", "BM_PlainUdp/100/real_time"},
-                                      {"BM_Channel/65528/real_time", "BM_PlainUdp/65528/real_time"}});
-}
+                                      {"BM_Channel/65528/real_time", "BM_PlainUdp/65528/real_time"},
+                                      {"BM_ChannelLone/100/real_time", "BM_PlainUdpLone/100/real_time"},
+                                      {"BM_ChannelLone/65528/real_time", "BM_PlainUdpLone/65528/real_time"}});
+}
